The INI and registry tests check reading and rewriting, but say nothing about the other things the settings code promises. Nothing checks that deleting a key or section leaves the neighbouring lines alone, that keys are listed in file order, that a missing file counts as empty, that reading a file again picks up another writer's values, or that a failed write leaves the old file intact. Please cover these, together with the unsaved-changes state, float and boolean fallbacks, and deletion through a product key. User settings depend on this behaviour, and a regression would pass unnoticed.

The tests here concentrate on two paths: parsing text and looking values up, and rewriting a file so that untouched lines survive. Both are checked well. The interface of `IniFile` is wider than that, though. It also offers `Keys`, `SectionExists`, `ValueExists`, `DeleteKey`, `EraseSection`, `Reload`, `Dirty` and `Serialize`, and the tests call none of these directly. A mistake in any of them would surface only in the program, as a lost or stale setting.

The promises I want to pin down are already stated in the headers. Names are compared without regard to case, unchanged lines are written back byte for byte, a missing file is an empty one, and `Flush` writes atomically and returns false on failure. I therefore expect only what those comments say or what the existing checks already imply. Where the contract is silent, for example on whether writing an identical value sets the dirty state, I assert nothing.

Deletion comes first, because it is the operation that can do the most damage. I parse a small LF text with a leading comment and three sections, A, B and C, and confirm that `Serialize` returns the same bytes. Deleting `y` from section `a` must then remove the line `Y=2` and leave `X = 1 ` with its odd blanks. Erasing `b` must remove that header and its `X=3`, while A, C and the comment stay. Comparing the whole serialized text is stricter than asking whether the key is gone, since it also catches a neighbour that gets normalised along the way.

The same test covers names that do not exist. Z is a key of section C, so `DeleteKey("A", "Z")` has to leave the text alone, and a lookup that ignored the section would fail here. I also delete from a missing section and erase a missing section, then compare the text once more before any real deletion happens. Lower-case names in the real deletions confirm that the case rule applies to removal as well as to reading.

For lookups I extend the test that already checks `Sections()`. `Keys("DATABASES")` should give `RE2014` and `DA2013` in file order and in the case they were written with, just as `Sections()` gives `databases` and `Other`. The existence checks need a negative side too, so I ask for `RE2014` in the section `other`, where it does not belong. A `ValueExists` that searched every section would return true there.

The typed reads have a smaller gap. The present lines check the fallback for integers and booleans, but `ReadFloat` is only tried on the valid value of `D`, with a default of 0. With a default of 1.5, the non-number in `A` and a missing key must both give 1.5, which a stray 0 cannot imitate. I also read `B` as a boolean with a default of false. `ReadInteger` gives 12 for that key, and the header says that numbers other than 0 count as true, so the result has to be true.

The rewriting test is the natural place for the dirty state, because it already starts from a file on disk. At present it writes `DA2013` and a new section, flushes, and only then looks at the bytes. An implementation that wrote to disk at once would pass it. I now check that a freshly loaded object is not dirty, that it is dirty after the first `WriteString`, and that the file still contains `DA2013=b` at that point. After `Flush` the existing comparison still expects `DA2013=c`.

A missing file deserves its own test, since it is presumably what a first start of the program meets. The object must list no sections, and a `Flush` with nothing changed must succeed without creating a file. After two booleans and the integer -4 are written, the flushed file should read `[S]`, `On=1`, `Off=0` and `N=-4`, each with a CRLF line end. Checking the bytes rather than reading the values back fixes the stored form of a boolean, which a symmetrical mistake in writer and reader would otherwise hide.

For `Reload` I use two objects on one path. The first writes 1 and flushes, then the second writes 2 and flushes. The first should still answer 1 until `Reload` is called, and 2 afterwards. I then write 3 into the first without flushing and reload again. The answer must be 2, because reading the file again means that the file wins over a change that was never saved.

The failed write is the case that is hardest to reach by hand and the most costly to get wrong. The test support library already has `FileSizeLimit`, which makes a write past a given size fail as it would on a full disk. I considered a read-only folder instead, but permissions do not stop a process running as root, so such a test would depend on who runs it. The size limit also fails in the middle of writing, which is exactly where a non-atomic writer would leave a truncated file.

With real values, the file first contains `[S]` and `A=1`, which is 10 bytes with the line ends. I then set `A` to 4096 characters and flush under a limit of 1024 bytes. The call must return false and the file must still be those first 10 bytes. The limit applies to the whole process, and a failing check could print into a redirected log, so I store the result in `flushed` and do the checks after the limit has gone out of scope. I do not assert what `Dirty` says after the failure, because the header does not state it.

On the registry side, the present test shows that values written through two product keys come back, but it does not show where those written through `app` are stored. I add that an empty section name maps to the product key itself, that `EnterIsTab` is stored as `0` in the section that `app.Section("Desktop")` names, and that `Mode`, written through `pdf`, is not visible through `app`. These checks use `kAppKey` and `Section` rather than spelling the key out again.

Deletion through `AppKey` follows the reads at the end of that test. I delete `EnterIsTab` using lower-case names, flush, and point the registry at the same file again so that the tree is read from disk. The value must be gone and `TextDirectory` must still be there. This has to happen before the final `UseUserRegistryFile({})`, which sets the registry back so that later tests stay away from the temporary file.

Finally, the table of round-trip cases can carry two more checks at little cost. `Serialize` is documented as the text as it would be written, so before each `Flush` it should equal `c.written`, and after each `Flush` the object should no longer be dirty. Running this over the table includes the case with a byte order mark and the one with stray Latin-1 bytes, where a difference between the two outputs is most likely. The comment at the top of the tests also needs to mention the wider coverage, so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer and the settings registry built on it. It covers CRLF or LF
  * line ends, comments, and section and key names matched without regard to case. It covers typed
  * reads that fall back to their defaults. It covers rewriting a file so that only the changed
- * values differ and every other byte stays as it was. IniFile either parses text given to Parse or
+ * values differ and every other byte stays as it was. It covers deleting keys and sections, listing
+ * names, reading a file again, and a write that fails. IniFile either parses text given to Parse or
  * loads a path, and writes reach the disk only on Flush.
  */
 #include "common/TestSupport.h"
@@ -27,6 +28,14 @@
     EXPECT_TRUE(ini.ReadBool("Other", "X", false));
     // Sections keep their file order and the case they were written with.
     EXPECT_EQ(ini.Sections(), QStringList({"databases", "Other"}));
+    // So do keys, and the blank line after DA2013 is not listed as one.
+    EXPECT_EQ(ini.Keys("DATABASES"), QStringList({"RE2014", "DA2013"}));
+    EXPECT_TRUE(ini.Keys("missing").isEmpty());
+    // The existence checks disregard case as the reads do, and look only in the section named.
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_TRUE(ini.ValueExists("other", "x"));
+    EXPECT_FALSE(ini.ValueExists("other", "RE2014"));
 }
 
 TEST(IniFile, MalformedNumbersTakeTheDefault)
@@ -41,6 +50,10 @@
     EXPECT_TRUE(ini.ReadBool("S", "A", true));
     EXPECT_FALSE(ini.ReadBool("S", "A", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "D", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "A", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 1.5), 1.5);
+    // Any number other than 0 counts as true.
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));
 }
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndChangesOnlyTheValue)
@@ -53,7 +66,11 @@
         f.write("; kept\r\n[databases]\r\nRE2014=a\r\nDA2013=b\r\n");
     }
     IniFile ini(path);
+    EXPECT_FALSE(ini.Dirty());
     ini.WriteString("databases", "DA2013", "c");
+    // Until Flush the change is only in memory.
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("; kept\r\n[databases]\r\nRE2014=a\r\nDA2013=b\r\n"));
     // The backslash stays in the section name. The line break in the value becomes two blanks ("v
     // x"), so a value can never split a line.
     ini.WriteString("new\\section", "K", "v\r\nx");
@@ -66,6 +83,82 @@
     EXPECT_EQ(again.ReadString("new\\section", "k"), "v  x");
 }
 
+TEST(IniFile, DeletingTakesOutOnlyTheNamedKeyOrSection)
+{
+    const QByteArray text = "; kept\n[A]\nX = 1 \nY=2\n[B]\nX=3\n[C]\nZ=4\n";
+    IniFile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.Serialize(), text);
+    // Names that are not there take nothing out. Z is a key of C, not of A.
+    ini.DeleteKey("A", "Z");
+    ini.DeleteKey("missing", "X");
+    ini.EraseSection("missing");
+    EXPECT_EQ(ini.Serialize(), text);
+
+    ini.DeleteKey("a", "y");
+    EXPECT_FALSE(ini.ValueExists("A", "Y"));
+    EXPECT_EQ(ini.Serialize(), QByteArray("; kept\n[A]\nX = 1 \n[B]\nX=3\n[C]\nZ=4\n"));
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.Sections(), QStringList({"A", "C"}));
+    EXPECT_EQ(ini.Serialize(), QByteArray("; kept\n[A]\nX = 1 \n[C]\nZ=4\n"));
+}
+
+TEST(IniFile, MissingFileIsEmptyUntilAValueIsFlushed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    // With nothing changed, Flush succeeds and makes no file.
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteInteger("S", "N", -4);
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("[S]\r\nOn=1\r\nOff=0\r\nN=-4\r\n"));
+}
+
+TEST(IniFile, ReloadTakesTheValuesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    IniFile first(path);
+    first.WriteString("S", "A", "1");
+    ASSERT_TRUE(first.Flush());
+    IniFile second(path);
+    second.WriteString("S", "A", "2");
+    ASSERT_TRUE(second.Flush());
+
+    EXPECT_EQ(first.ReadString("S", "A"), "1");
+    ASSERT_TRUE(first.Reload());
+    EXPECT_EQ(first.ReadString("S", "A"), "2");
+    // A write that was not flushed is dropped.
+    first.WriteString("S", "A", "3");
+    ASSERT_TRUE(first.Reload());
+    EXPECT_EQ(first.ReadString("S", "A"), "2");
+}
+
+TEST(IniFile, FailedFlushLeavesTheFileAsItStood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.ini");
+    IniFile ini(path);
+    ini.WriteString("S", "A", "1");
+    ASSERT_TRUE(ini.Flush());
+
+    ini.WriteString("S", "A", QString(4096, QLatin1Char('x')));
+    bool flushed = true;
+    {
+        // The limit holds for the whole process, the test log included, so the checks come after it.
+        const testsupport::FileSizeLimit limit(1024);
+        flushed = ini.Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("[S]\r\nA=1\r\n"));
+}
+
 TEST(Registry, AppKeyKeepsSectionsBelowTheProductKey)
 {
     QTemporaryDir dir;
@@ -76,6 +169,11 @@
     app.WriteString("Import\\RE2014", "TextDirectory", "/x/SCHEMA/2014/");
     settings::AppKey pdf(QStringLiteral("Software\\ZIROROV"));
     pdf.WriteInteger("", "Mode", 3);
+    // An empty section is the product key itself, and one product key does not see the values of
+    // the other.
+    EXPECT_EQ(app.Section(""), QString::fromLatin1(settings::kAppKey));
+    EXPECT_EQ(settings::UserRegistry().ReadString(app.Section("Desktop"), "EnterIsTab"), "0");
+    EXPECT_FALSE(app.ValueExists("", "Mode"));
     // Only app is flushed, yet the value written through pdf is read back below, so both keys
     // share the one user registry file.
     ASSERT_TRUE(app.Flush());
@@ -86,6 +184,13 @@
     EXPECT_EQ(app.ReadString("Import\\RE2014", "TextDirectory"), "/x/SCHEMA/2014/");
     EXPECT_EQ(settings::UserRegistry().ReadInteger("Software\\ZIROROV", "Mode", 0), 3);
     EXPECT_EQ(app.ReadString("Desktop", "Missing", "d"), "d");
+
+    // A deleted value is still gone when the file is read again, and the other section is kept.
+    app.DeleteValue("desktop", "enteristab");
+    ASSERT_TRUE(app.Flush());
+    settings::UseUserRegistryFile(dir.filePath("registry.ini"));
+    EXPECT_FALSE(app.ValueExists("Desktop", "EnterIsTab"));
+    EXPECT_EQ(app.ReadString("Import\\RE2014", "TextDirectory"), "/x/SCHEMA/2014/");
     // The empty path sets the registry back, so later tests do not use the temporary file.
     settings::UseUserRegistryFile({});
 }
@@ -141,7 +246,10 @@
         IniFile ini(path);
         EXPECT_EQ(ini.ReadString("S", c.readKey), c.read);
         ini.WriteString("S", c.writeKey, c.write);
+        // Serialize gives the bytes that Flush is about to write.
+        EXPECT_EQ(ini.Serialize(), c.written);
         ASSERT_TRUE(ini.Flush());
+        EXPECT_FALSE(ini.Dirty());
         EXPECT_EQ(testsupport::ReadFile(path), c.written);
         // What was written reads back as it was written.
         EXPECT_EQ(IniFile(path).ReadString("S", c.writeKey), c.write);
